A scan of a card that reads badly goes wrong in two ways. The first folder that fails with anything but a permission error ends the search, so recordings the search has not reached yet are silently left out. Later, the check for indexed recordings that have gone from the disk asks for one file at a time and ignores a cancel.

A folder that fails should cost only what lies in it. The gone check should overlap its file lookups and stop when cancelled; such a scan reports itself cancelled and marks nothing missing. Search depth and the handling of links stay as they are.

The search for recordings lives in FrontRecordingsUnder, and for a folder it runs one recursive_directory_iterator over the whole tree. The loop condition is !ec, and increment(ec) is the call that moves to the next entry and also opens the next subfolder. So one error code stands for the whole walk, and an error anywhere in the tree stops everything that would have followed it.

The option skip_permission_denied covers one cause only. A folder that may not be opened for lack of rights is passed over, but an input/output error from a worn card is not a permission error. It lands in ec, the loop ends, and the function returns what it has as if the tree were complete. Nothing tells the caller that the list is short.

Take a card whose Blackbox folder holds Driving with two recordings, Event with none readable because opening it fails, and Parking with three recordings, and suppose the system returns them in that order. Today the iterator collects the two from Driving, steps into Event, sets ec and stops. found has 2 entries, so a first scan counts indexed 2 and progress.total is 2. The three in Parking are never looked at.

I cannot mend this inside the recursive iterator. After a failed increment the standard makes it the end iterator, so there is no position left to continue from. Clearing ec and carrying on would only end the loop by its other condition. Popping out of the bad folder before the failure does not work either, because the failure happens inside the same call that enters it.

So the walk has to own the list of folders still to read. ListFolder reads one folder with a plain directory_iterator and its own error code, and returns the front recordings and the subfolders directly in it. WalkFolder goes through the tree level by level and lists each folder in turn. An error then ends one listing, and the other folders of the level are read as usual. In the example, Event gives an empty listing and found has all 5.

A folder that fails halfway keeps the entries read before the error, which is what today's loop does for the folder it dies in. Subfolders already seen there are still visited. The permission option is no longer needed, since a folder that will not open for any reason just gives an empty listing.

The depth limit needs an exact translation. Today recursion is disabled for an entry when it.depth() >= kMaxScanDepth, and entries directly in the given folder have depth 0. Entries of depth 6 are therefore still looked at, but folders among them are not entered. If the given folder is level 0, the levels read are 0 to 6 inclusive, so the loop runs while depth <= kMaxScanDepth. Using < here would lose the deepest level.

Links need the same care. The recursive iterator does not follow links to folders by default, whereas is_directory on an entry does follow them. ListFolder therefore asks is_symlink first and only then is_directory, so a loop of links still cannot hold the scan. A link to a regular file is still accepted, because is_regular_file follows it today and is asked first in the new code as well. The order of the result does not depend on the order of visiting, because the paths still pass through a std::set.

Cancel is read before each folder and at each entry, and FrontRecordingsUnder returns an empty list when it is set after a walk. That is slightly stricter than now: today a cancel that arrives after the last entry of a folder is not noticed there. The header already promises none once cancel is set, and ScanPaths tests the flag again right after the search, so its result does not change.

The second trouble is in MarkGone. It erases the found paths from the rows and then calls IsGone on each row that remains, one after another inside std::erase_if. Each call is a file status query, and on a card that answers slowly each waits for the one before. The function has no access to options.cancel, so a user who cancels at this stage waits for all of them, and the scan then marks the rows and reports that it was not cancelled.

OrderedReaders is already used for reading the recordings, and it fits here without a new mechanism. MarkGone collects pointers to the remaining map entries and lets the workers call IsGone, while the scanning thread takes the answers in order. The pointers stay valid because the map is not touched after they are collected. Once cancel is set, the workers skip the query. With no remaining rows OrderedReaders starts no threads, so an ordinary rescan with nothing gone pays nothing.

MarkGone needs to say that it was stopped, and 0 is a legitimate count, so it returns std::optional<int> with nullopt for a cancel. ScanPaths turns that into counts.cancelled and leaves counts.missing at 0. Marking happens only after the last answer, which keeps the header's promise that a cancelled scan marks nothing missing. Batches flushed before the check stay written. Suppose three indexed recordings are gone and cancel is set during the first query: today the result is missing 3 and cancelled false, and with the change it is missing 0 and cancelled true. The flag is tested only per remaining row, so a cancel that comes when no row is left to check still counts as a finished scan.

A wider option is to list the folders on worker threads too. I leave that out, because a card normally has few folders and many files, so starting workers for each level would probably gain little. The cancel condition would now stand in several more places, so I put it into one small helper, Cancelled, and use it in the existing tests of the flag as well. The comment on kScanAhead also changes, because the writer is no longer the only one the workers run ahead of.

Tests should pin the depth first: a recording six folders below the given one is found and one seven below is not. A link back to a parent folder should neither hang nor duplicate anything. For the gone check, a progress callback can set cancel on the last recording while another indexed one has been deleted, and the scan should then report cancelled with missing 0, with the next full scan reporting missing 1. An input/output error is hard to provoke portably, so that case probably needs a faulty file system and stays a manual check. Callers that pass default options have no cancel flag and get the same counts as today on a healthy card.

@@ -1,6 +1,7 @@
 #include "core/library/library_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -15,11 +16,13 @@
 namespace fs = std::filesystem;
 
 // Blackbox/<folder>/<name> on a card; a copied card may sit a few folders deeper.
+// The folder given is level 0; this is the last level that is read.
 constexpr int kMaxScanDepth = 6;
 // Files looked at together: a card or disk answers several reads at once far sooner than
 // one after another, and a warm scan parses on the other core while this one writes.
 constexpr std::size_t kScanReaders = 8;
-// How far the workers may run ahead of the writer: bounds the facts held in memory.
+// How far the workers may run ahead of the thread that takes their results: bounds the
+// facts held in memory.
 constexpr std::size_t kScanAhead = 512;
 
 struct IndexedRow {
@@ -29,10 +32,60 @@
   bool missing = false;
 };
 
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
 fs::path Absolute(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal();
+}
+
+// What the walk takes from one folder.
+struct FolderListing {
+  std::vector<fs::path> recordings;  // the front recordings directly in it
+  std::vector<fs::path> folders;     // the folders directly in it, without links to folders
+};
+
+// Reads one folder as far as it can be read: one that does not open gives an empty
+// listing, one that fails midway keeps what came before the error.
+FolderListing ListFolder(const fs::path& folder, const std::atomic<bool>* cancel) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (Cancelled(cancel)) break;
+    const fs::directory_entry& entry = *it;
+    std::error_code typeEc;
+    if (entry.is_regular_file(typeEc)) {
+      if (IsFrontRecordingName(entry.path().filename().string())) {
+        listing.recordings.push_back(entry.path().lexically_normal());
+      }
+      continue;
+    }
+    // Links are not followed: a loop of links cannot hold the scan.
+    if (!entry.is_symlink(typeEc) && entry.is_directory(typeEc)) listing.folders.push_back(entry.path());
+  }
+  return listing;
+}
+
+// Adds the front recordings under a folder, level by level down to kMaxScanDepth. Each
+// folder is read on its own, so one that fails costs only what lies in it: the others are
+// still read. Stops early, with part of them added, once `cancel` is set.
+void WalkFolder(const fs::path& root, const std::atomic<bool>* cancel, std::set<fs::path>& found) {
+  std::vector<fs::path> level;
+  level.push_back(root);
+  for (int depth = 0; depth <= kMaxScanDepth && !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+      if (Cancelled(cancel)) return;
+      FolderListing listing = ListFolder(folder, cancel);
+      found.insert(std::make_move_iterator(listing.recordings.begin()),
+                   std::make_move_iterator(listing.recordings.end()));
+      next.insert(next.end(), std::make_move_iterator(listing.folders.begin()),
+                  std::make_move_iterator(listing.folders.end()));
+    }
+    level = std::move(next);
+  }
 }
 
 // The indexed rows under a folder (paths that start with "<folder>/"), or of one file.
@@ -84,7 +137,7 @@
 
 Look LookAt(const fs::path& front, const std::map<std::string, IndexedRow>& rows,
             const ScanOptions& options) {
-  if (options.cancel != nullptr && options.cancel->load()) return {Look::What::Skipped, false, std::nullopt};
+  if (Cancelled(options.cancel)) return {Look::What::Skipped, false, std::nullopt};
   const auto row = rows.find(front.string());
   if (row != rows.end() && Unchanged(row->second, front, options)) {
     return {Look::What::Unchanged, row->second.missing, std::nullopt};
@@ -147,16 +200,30 @@
 // Marks the indexed recordings under the scanned paths that the walk did not find and
 // that are gone from the disk; returns how many are missing, marked before or now. What
 // the walk did not reach is no sign that the card is out: a folder it could not read to
-// its end, or one past its depth.
-int MarkGone(BatchWriter& batch, std::map<std::string, IndexedRow> rows, const std::vector<fs::path>& found) {
+// its end, or one past its depth. So the disk is asked for each of them, several at once.
+// Nullopt, with nothing marked, when `cancel` is set before the last answer is taken.
+std::optional<int> MarkGone(BatchWriter& batch, std::map<std::string, IndexedRow> rows,
+                            const std::vector<fs::path>& found, const std::atomic<bool>* cancel) {
   for (const fs::path& front : found) rows.erase(front.string());
-  std::erase_if(rows, [](const auto& row) { return !IsGone(row.first); });
+  // The map stays as it is from here on: the workers read its entries.
+  std::vector<const std::map<std::string, IndexedRow>::value_type*> unseen;
+  unseen.reserve(rows.size());
+  for (const auto& entry : rows) unseen.push_back(&entry);
+
+  int missing = 0;
   std::vector<std::string> gone;
-  for (const auto& [path, row] : rows) {
-    if (!row.missing) gone.push_back(path);
+  OrderedReaders<bool> answers(unseen.size(), kScanReaders, kScanAhead, [&](std::size_t i) {
+    return !Cancelled(cancel) && IsGone(unseen[i]->first);
+  });
+  for (const auto* entry : unseen) {
+    const bool isGone = answers.Take();
+    if (Cancelled(cancel)) return std::nullopt;
+    if (!isGone) continue;
+    ++missing;
+    if (!entry->second.missing) gone.push_back(entry->first);
   }
   if (!gone.empty()) batch.MarkMissing(gone);
-  return static_cast<int>(rows.size());
+  return missing;
 }
 
 }  // namespace
@@ -176,16 +243,8 @@
       if (IsFrontRecordingName(path.filename().string()) && fs::is_regular_file(path, ec)) found.insert(path);
       continue;
     }
-    // Links are not followed: a loop of links cannot hold the scan.
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (cancel != nullptr && cancel->load()) return {};
-      if (it.depth() >= kMaxScanDepth) it.disable_recursion_pending();
-      std::error_code typeEc;
-      if (it->is_regular_file(typeEc) && IsFrontRecordingName(it->path().filename().string())) {
-        found.insert(it->path().lexically_normal());
-      }
-    }
+    WalkFolder(path, cancel, found);
+    if (Cancelled(cancel)) return {};
   }
   return {found.begin(), found.end()};
 }
@@ -202,7 +261,7 @@
   }
   const std::vector<fs::path> found = FrontRecordingsUnder(paths, options.cancel);
   ScanCounts counts;
-  if (options.cancel != nullptr && options.cancel->load()) {
+  if (Cancelled(options.cancel)) {
     counts.cancelled = true;
     return counts;
   }
@@ -215,7 +274,7 @@
                              [&](std::size_t i) { return LookAt(found[i], rows, options); });
   for (const fs::path& front : found) {
     Look look = looks.Take();
-    if (look.what == Look::What::Skipped || (options.cancel != nullptr && options.cancel->load())) {
+    if (look.what == Look::What::Skipped || Cancelled(options.cancel)) {
       counts.cancelled = true;
       break;
     }
@@ -237,7 +296,11 @@
     if (options.progress) options.progress(progress);
   }
   batch.Flush();
-  if (!counts.cancelled) counts.missing = MarkGone(batch, std::move(rows), found);
+  if (!counts.cancelled) {
+    const std::optional<int> missing = MarkGone(batch, std::move(rows), found, options.cancel);
+    counts.missing = missing.value_or(0);
+    counts.cancelled = !missing.has_value();
+  }
   return counts;
 }
 
